The fixture writer is harder to maintain than it needs to be. It does its own calendar arithmetic although the program already has shared day counts. It spells out the conversion from a Universal Time instant to minutes since 1900, and the noon of a day, more than once. Its `main` also mixes choosing a town's clock times with printing, and formats the row, flags and offset of an answer separately for zones and towns.

Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same, because it pins the zone suggestion's answers.

This program prints a long text of answers, and that text is only useful if it stays stable. So my first constraint is that every printed character stays as it is, and only the way the code gets there may change. The weakness is repetition: a few small rules are written several times in slightly different shapes, and somebody who alters one of them has to find its twins by eye.

The first repetition is the calendar. `FromMinutes` and `DaysSince1900` build `std::chrono` dates by hand, with a chain of casts to get plain integers back. The program already has `DaysFromCivil` and `CivilFromDays` in `common/calendar.h`, and that header describes itself as the one calendar arithmetic of the program. Both functions count from 1970-01-01, so all this file needs is the day number of 1 January 1900 as a base to add or subtract.

With that base, `k1900` becomes -25567, the signed count of days from 1970 to 1900. `FromMinutes` adds the whole days to it and asks `CivilFromDays` for the date, while `Minutes` subtracts it from `DaysFromCivil`. `DaysSince1900` then has no job left, since `Minutes` is its only plausible user, and it can go. No code here needs `<chrono>` directly any more, so that include goes too.

A quick check of `FromMinutes` with 526320, which is noon on 1 January 1901. Today 526320 / 1440 gives 365 days after 1900-01-01, the hour is 526320 % 1440 / 60 = 12 and the minute is 526320 % 60 = 0. In the new form the day number is -25567 + 365 = -25202, which is again 1901-01-01, and the minute of the day is 720, giving 12 and 0. Taking the minute from the remainder of the day rather than from the whole count is safe because 1440 is a multiple of 60.

The second repetition is the step from an instant in seconds since 1970 to minutes since 1900. `ClockTimes` does it twice through a local `epoch`, and `main` does it a third time by writing `Minutes(1970, 1, 1)` again. I want one helper, `MinutesAt`, that takes the seconds and does the floor division. The offset additions stay with the caller: `ClockTimes` adds the smaller or larger offset before the call, and `main`'s case passes the bare Universal Time instant.

The `+ 59` in the computation of `hi` deserves care. It rounds the upper edge of the skipped or repeated span up to a whole minute, whereas `lo` rounds down. It is tempting to hide that inside a helper as well, but it is specific to `hi`, so I keep it in the argument where a reader sees it. Rounding must also remain a floor and not a truncation, because instants before 1970 are negative; `FloorDiv` therefore stays exactly as it is.

The third repetition is noon. `ClockTimes` writes `FloorDiv(lo, 1440) * 1440 + 720`, and the town loop computes midnight the same way and then adds `- 1440 + 720` or `+ 1440 + 720`. One `NoonOfDay` covers both: the zone case uses it directly, and the town case takes noon of the day local mean time ended and steps one day either way. For the day length I use `kMinutesPerDay` from `reading/time_window.h`, so this file does not gain a constant that the program already has.

Take a zone whose first standard time begins at -2000000000 seconds. The floor division by 60 gives -33333334, and 36816480 minutes lie between 1900 and 1970, so the instant is minute 3483146. Today its midnight is 3481920 and the two questions are 3481200 and 3484080, noon on 15 and 17 August 1906. In the new form noon is 3482640, and one day of 1440 minutes either side gives the same 3481200 and 3484080.

The bounds on the town's times need to survive unchanged. A time is kept only when it is strictly later than the first entry, 526320, and no later than noon on 31 December 2050. If a zone left local mean time during 1 January 1901, the noon before is 524880 and is dropped, while the noon after, 527760, is kept. Relaxing the strict comparison could ask the same question twice, so I carry both conditions over as they stand.

The choice of a town's times depends on its zone and not on the town, yet today it is repeated for every town, with a map lookup that may miss. I prefer to work the list out once per zone, in `TownClockTimes`, from the same changes that the zone's own questions use. The map then holds a list for every zone, including those that never left local mean time, whose list is just the first noon. `find_if` picks the first change marked `LeftLocalMeanTime`, which is what the loop with its `break` does now.

That makes `at` the right lookup in the town loop. The zone names are gathered from the same towns that the loop visits, so every town's `TimeZoneId` has an entry. If that ever stopped being true, `at` would throw, whereas a silent default would write a fixture with questions missing. For a generator of reference data I would rather have the loud failure.

The last repetition is the output. A zone's line and a town's entry both contain the row, the flags and the offset in the same order, but sit in different surroundings: the zone line starts with a difference in minutes and ends with the abbreviation, while the town entry starts with an absolute minute count. I share only the three numbers, in `PrintAnswer`, and let `PrintZone` and `PrintTown` write their own separators. Merging the two formats behind a switch would be shorter but harder to read, so I leave them apart.

I considered taking `kFirstYear` and `kLastYear` from `common/birth_data.h`, which has the same names and the same values, 1901 and 2050. I leave the local ones alone. There they mean the years a reading accepts, and here they are the span this fixture covers. Tying them together would let a change to the form silently alter the reference data, which is a decision about coverage and not a simplification.

The check that matters is direct: run the program before and after against the same atlas index and the same zoneinfo folder, and compare the two texts byte for byte. They should be identical, including the spaces inside each town's line and the dash for an empty abbreviation. The comparison is most telling if the atlas has a zone that left local mean time after 1901 and one that did not, since those take the two paths through `TownClockTimes`.

@@ -16,7 +16,6 @@
 // 128 skipped clock time.
 
 #include <algorithm>
-#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -29,36 +28,43 @@
 #include "atlas/atlas.h"
 #include "l10n/core_texts.h"
 #include "atlas/zone_suggestion.h"
+#include "common/calendar.h"
+#include "reading/time_window.h"  // kMinutesPerDay
 #include "zones/zone_database.h"
 
 namespace {
 
 using quorvane::CivilDateTime;
+using quorvane::kMinutesPerDay;
 
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2050;
 
 // Minutes since 1900-01-01 00:00 of a civil clock time, and back.
-constexpr std::chrono::sys_days k1900 = std::chrono::year{1900} / 1 / 1;
+const std::int64_t k1900 = quorvane::calendar::DaysFromCivil(1900, 1, 1);  // in days since 1970-01-01
 
 CivilDateTime FromMinutes(long minutes) {
-    const std::chrono::year_month_day date{k1900 + std::chrono::days{minutes / 1440}};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(minutes % 1440 / 60),
-            static_cast<int>(minutes % 60)};
-}
-
-long DaysSince1900(int y, int m, int d) {
-    const std::chrono::sys_days date{std::chrono::year{y} / m / d};
-    return static_cast<long>((date - k1900).count());
+    const quorvane::calendar::Date date = quorvane::calendar::CivilFromDays(k1900 + minutes / kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(minutes % kMinutesPerDay);
+    return {date.Year, date.Month, date.Day, minuteOfDay / 60, minuteOfDay % 60};
 }
 
 long Minutes(int y, int m, int d, int h = 0, int min = 0) {
-    return DaysSince1900(y, m, d) * 1440 + h * 60 + min;
+    return static_cast<long>(quorvane::calendar::DaysFromCivil(y, m, d) - k1900) * kMinutesPerDay + h * 60 + min;
 }
 
 long FloorDiv(long long a, long b) {
     return static_cast<long>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// Whole minutes since 1900 of an instant in seconds since 1970, rounded down.
+long MinutesAt(long long seconds) {
+    return Minutes(1970, 1, 1) + FloorDiv(seconds, 60);
+}
+
+// Noon of the day a clock time (minutes since 1900) lies in.
+long NoonOfDay(long minutes) {
+    return FloorDiv(minutes, kMinutesPerDay) * kMinutesPerDay + kMinutesPerDay / 2;
 }
 
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -106,14 +112,54 @@
         for (int m = 1; m <= 12; ++m) times.insert(Minutes(y, m, 15, 12));
     times.insert(first);
     times.insert(last);
-    const long epoch = Minutes(1970, 1, 1);
     for (const Change& c : changes) {
-        const long lo = epoch + FloorDiv(c.AtUtc + std::min(c.Before, c.After), 60);
-        const long hi = epoch + FloorDiv(c.AtUtc + std::max(c.Before, c.After) + 59, 60);
-        for (long t : {lo - 60, lo - 1, lo, (lo + hi) / 2, hi - 1, hi, hi + 60, FloorDiv(lo, 1440) * 1440 + 720})
+        const long lo = MinutesAt(c.AtUtc + std::min(c.Before, c.After));
+        const long hi = MinutesAt(c.AtUtc + std::max(c.Before, c.After) + 59);
+        for (long t : {lo - 60, lo - 1, lo, (lo + hi) / 2, hi - 1, hi, hi + 60, NoonOfDay(lo)})
             if (t >= first && t <= last) times.insert(t);
     }
     return times;
+}
+
+// Clock times worth asking about in each town of a zone: noon on the first day and, within the years
+// asked about, noon either side of the day the zone left local mean time.
+std::vector<long> TownClockTimes(const std::vector<Change>& changes) {
+    std::vector<long> times = {Minutes(kFirstYear, 1, 1, 12)};
+    const auto left =
+        std::find_if(changes.begin(), changes.end(), [](const Change& c) { return c.LeftLocalMeanTime; });
+    if (left == changes.end()) return times;
+    const long noon = NoonOfDay(MinutesAt(left->AtUtc));
+    for (long t : {noon - kMinutesPerDay, noon + kMinutesPerDay})
+        if (t > times.front() && t <= Minutes(kLastYear, 12, 31, 12)) times.push_back(t);
+    return times;
+}
+
+// What a zone's answers and a town's have in common: "<row> <flags> <offset seconds east>".
+void PrintAnswer(const quorvane::ZoneSuggestion& s) {
+    std::printf("%d %d %d", s.Row, Flags(s), s.OffsetSeconds);
+}
+
+// A zone's "Z" line and its answers, one to a line.
+void PrintZone(const std::string& id, const std::string& file, const std::vector<Change>& changes) {
+    std::printf("Z %s %016" PRIx64 "\n", id.c_str(), Fnv1a(FileBytes(file)));
+    long previous = 0;
+    for (long t : ClockTimes(changes)) {
+        const quorvane::ZoneSuggestion s = quorvane::SuggestZone(id, FromMinutes(t), "Here");
+        std::printf("%ld ", t - previous);
+        PrintAnswer(s);
+        std::printf(" %s\n", s.Abbreviation.empty() ? "-" : s.Abbreviation.c_str());
+        previous = t;
+    }
+}
+
+// A town's "P" line, its answers for the town's own longitude.
+void PrintTown(const quorvane::Place& town, const std::vector<long>& times) {
+    std::printf("P %u %s", town.GeoNameId, town.TimeZoneId.c_str());
+    for (long t : times) {
+        std::printf(" %ld ", t);
+        PrintAnswer(quorvane::SuggestZone(town.TimeZoneId, FromMinutes(t), town.City, town.Longitude));
+    }
+    std::printf("\n");
 }
 
 std::string TzdataVersion(const std::string& folder) {
@@ -140,38 +186,15 @@
     for (std::uint32_t i = 0; i < atlas.Size(); ++i) zoneIds.insert(atlas.TownAt(i).TimeZoneId);
 
     std::printf("V %s\n", TzdataVersion(folder).c_str());
-    std::map<std::string, long> leftLocalMeanTime;  // zone -> UTC minutes since 1900 of its first standard time
+    std::map<std::string, std::vector<long>> townTimes;  // zone -> clock times to ask about in each of its towns
     for (const std::string& id : zoneIds) {
-        std::printf("Z %s %016" PRIx64 "\n", id.c_str(), Fnv1a(FileBytes(folder + "/" + id)));
         const std::vector<Change> changes = Changes(id);
-        for (const Change& c : changes)
-            if (c.LeftLocalMeanTime) {
-                leftLocalMeanTime[id] = Minutes(1970, 1, 1) + FloorDiv(c.AtUtc, 60);
-                break;
-            }
-        long previous = 0;
-        for (long t : ClockTimes(changes)) {
-            const quorvane::ZoneSuggestion s = quorvane::SuggestZone(id, FromMinutes(t), "Here");
-            std::printf("%ld %d %d %d %s\n", t - previous, s.Row, Flags(s), s.OffsetSeconds,
-                        s.Abbreviation.empty() ? "-" : s.Abbreviation.c_str());
-            previous = t;
-        }
+        PrintZone(id, folder + "/" + id, changes);
+        townTimes[id] = TownClockTimes(changes);
     }
     for (std::uint32_t i = 0; i < atlas.Size(); ++i) {
         const quorvane::Place& town = atlas.TownAt(i);
-        std::vector<long> times = {Minutes(kFirstYear, 1, 1, 12)};
-        if (const auto left = leftLocalMeanTime.find(town.TimeZoneId); left != leftLocalMeanTime.end()) {
-            const long day = FloorDiv(left->second, 1440) * 1440;
-            for (long t : {day - 1440 + 720, day + 1440 + 720})
-                if (t > times.front() && t <= Minutes(kLastYear, 12, 31, 12)) times.push_back(t);
-        }
-        std::printf("P %u %s", town.GeoNameId, town.TimeZoneId.c_str());
-        for (long t : times) {
-            const quorvane::ZoneSuggestion s =
-                quorvane::SuggestZone(town.TimeZoneId, FromMinutes(t), town.City, town.Longitude);
-            std::printf(" %ld %d %d %d", t, s.Row, Flags(s), s.OffsetSeconds);
-        }
-        std::printf("\n");
+        PrintTown(town, townTimes.at(town.TimeZoneId));
     }
     return 0;
 }
